The tests for what each routing view says about the port under the mouse check only a few hand-picked ports. The line view's boxes are looked up in its first block alone, and the grouped view checks one input and one output, each in a different block. A press on the cross-point grid is checked for hitting a square, but not for which one. An offset error or a mix-up between blocks could pass unnoticed. Cover all sixteen inputs and outputs, both blocks, scrolled headings, the highlight that follows the mouse, and the status bar over headings.

These tests pin down the text a view gives for a point: a port with its name, or a crossing with its route. The present checks do this by example. In the line view the box lookups are input 3, output 5 and output 6, all with position 0. In the grouped view they are input 13 in the audio block and output 5 in the video block. Each check is sound, but together they leave most of the layout untested.

The line view has the clearest gap. The test already runs once for a video-only switcher and once for an audio-and-video switcher, and the second has two blocks. Yet the box lookups pass position 0 in both runs, so the second run looks at the same block as the first. Only the `rectCount()` of `boxesOf` touches the second block, and that counts rectangles without saying where they are. If the hit test ignored the right-hand block, these lookups would still succeed.

The grouped view has a similar hole, split the other way. Input 13 is looked up with `audio` as the block's left edge, and output 5 with `layout.videoBlockLeft()`. Inputs in the video block and outputs in the audio block are never asked about. The only route line looked up is an audio one, so a video line in its own block goes unchecked too.

The press check on the grid is weak for another reason. `QCOMPARE(press.found(), input > 0 && output > 0)` only asks whether both numbers are positive. For the point (75, 65), where input 1 and output 1 are expected, a `hitTest` that answered input 5 and output 5 would pass. A wrong square is a worse mistake than a missed one, because it selects a route the operator did not ask for. Comparing `press.input` and `press.output` whenever a press is found closes that gap.

I want the broad checks to be loops over ports, not long tables. For sixteen inputs and sixteen outputs a table would be mostly repetition, and a new name in `someNames()` would mean changing rows everywhere. A loop needs an expected text for each port, so I add `portTitle`, which joins the side, the number and the name from `someNames()`. For input 3 it gives "In 3 Cam 3", and for input 4, which has no name, it gives "In 4".

I could take the expected text from `PortText::input` and `PortText::output` instead. However, the painters probably build their descriptions from those same functions, so a wrong text would then agree with itself. Building the text in the test keeps the two sides apart. `crossingTitle` does the same for a crossing and takes the route's state as an argument, so each caller says whether it expects "video", "audio" or "not routed".

For the grid's headings I go over the ports in sight twice, unscrolled and then scrolled by four columns and three rows. The heading functions count the headings in sight from 1, so the index differs from the port number once the grid is scrolled. At a vertical position of 75, `firstRow` gives 3, and the heading with index 1 belongs to input 4. Both the heading box and the name area are looked up, since the mouse can rest on either.

For the squares I route input `17 - output` to each output, which puts exactly one route in every row and every column. The square of input 3 and output 14 must then say "video", and its neighbour at input 3 and output 13 must say "not routed". A lookup that swaps the row and the column shows up through the port numbers. The route pattern alone would not catch that swap, because it is symmetric, so it matters that the whole text is compared.

The highlight belongs to the same question, because it follows the ports under the mouse. `pointAt` and `pointNowhere` return the area to repaint, and that area is empty when nothing changed. The useful sequence moves one pixel inside a square, which must ask for no repaint, and then onto the heading of the same row, which must ask for one because the column is no longer pointed at. From there, moving onto the name beside that heading changes nothing again.

The table for `pointedAt` deserves a few edge rows as well. With 16 inputs and 32 outputs, the last square has its point at (850, 440), from 75 + 25 * 31 and 65 + 25 * 15, and must give input 16 and output 32. The row heading one place below the last input, at (40, 460), must give nothing. The row just above these covers the far end of the outputs, but this point covers the far end of the inputs.

Scrolling and name bands also need to be combined. With a scroll position of (500, 300) and bands of 80 and 60, the point (600, 420) lies in the name band of input 13, while (650, 380) lies in the name band of output 21. A square that is clear of the headings in a scrolled grid, at (600, 390) without bands, must give input 14 and output 22. That row also goes through the stricter press check, so a press in a scrolled grid is compared by number.

In the line view I place the loop over boxes before any route is made, so that a route line cannot interfere with a box lookup. Each box centre must give its port's text and must lie inside the region `boxesOf` returns for that port, which ties the count of rectangles to their places. I also compare `twoBlocks` with the signal kind, because otherwise a layout that wrongly had one block would quietly skip the second. For the audio block, the midpoint of the line from input 13 to output 5 must say nothing before the route exists and describe the audio route afterwards.

The grouped view gets the same loop over both block edges. After the existing audio route, a video route from input 3 to output 12 must be found half-way along its line in the video block. Closing output 5's audio must then leave the old midpoint without a text. This covers a line that goes away as well as one that appears.

Finally, the status bar is checked over a routed square only, so I move the mouse on to the heading of input 3, the heading of output 5 and an unrouted square. I stay with low port numbers there, because a point far to the right might lie outside the visible part of the window. The retrying comparison fits these moves too, since the label follows the mouse event. None of this needs a change in the views: the expected values follow from the documented behaviour of the geometry and the painters, and the existing checks all stay.

@@ -53,6 +53,24 @@
     RoutingModel model;
 };
 
+// What a view says of one port of someNames(): "In 3 Cam 3", or "In 4" for a port without a name.
+// It is put together here and not by PortText, so that the tests can go over every port without
+// asking the code they check.
+QString portTitle(PortKind kind, int number)
+{
+    const QString title = QStringLiteral("%1 %2").arg(kind == PortKind::Input ? "In" : "Out").arg(number);
+    const QString name = someNames().name(kind, number);
+    if (name.isEmpty())
+        return title;
+    return title + ' ' + name;
+}
+
+// What a view says of a crossing; state is "video", "audio", "AV" or "not routed".
+QString crossingTitle(int input, int output, const QString &state)
+{
+    return QString("%1 → %2: %3").arg(portTitle(PortKind::Input, input), portTitle(PortKind::Output, output), state);
+}
+
 } // namespace
 
 class TestPortNamesViews : public QObject {
@@ -64,6 +82,9 @@
     void crossPointPointedAt_data();
     void crossPointPointedAt();
     void crossPointNamesAndBands();
+    void crossPointHeadingsNameEveryPort();
+    void crossPointSquaresNameTheirCrossing();
+    void crossPointRepaintsWhenThePointedPortChanges();
     void crossPointHeadingsInStepAtTheLastPosition();
     void lineViewNamesInItsHitTest_data();
     void lineViewNamesInItsHitTest();
@@ -151,6 +172,18 @@
     QTest::newRow("off-cell: the heading over the cell it stands in step with")
         << QPoint(506 + 62, 10) << 506 << 0 << 0 << 0 << 0 << 21;
     QTest::newRow("past the last output") << QPoint(25 * 32 + 75, 10) << 0 << 0 << 0 << 0 << 0 << 0;
+    // The far corner of the grid, and the row heading one place below the last input.
+    QTest::newRow("square of the last input and output")
+        << QPoint(75 + 25 * 31, 65 + 25 * 15) << 0 << 0 << 0 << 0 << 16 << 32;
+    QTest::newRow("past the last input") << QPoint(40, 85 + 25 * 15) << 0 << 0 << 0 << 0 << 0 << 0;
+    // Squares keep their place in the box when it is scrolled; the headings and their name bands
+    // move along with the scroll position.
+    QTest::newRow("scrolled: a square clear of the headings")
+        << QPoint(75 + 25 * 21, 65 + 25 * 13) << 500 << 300 << 0 << 0 << 14 << 22;
+    QTest::newRow("scrolled: row name band of the first row in sight")
+        << QPoint(500 + 100, 300 + 60 + 60) << 500 << 300 << 80 << 60 << 13 << 0;
+    QTest::newRow("scrolled: column name band of the first column in sight")
+        << QPoint(500 + 70 + 80, 300 + 80) << 500 << 300 << 80 << 60 << 0 << 21;
 }
 
 void TestPortNamesViews::crossPointPointedAt()
@@ -171,6 +204,11 @@
     // A press selects only on a square, never on a heading.
     const crosspoint::Hit press = crosspoint::hitTest(at, h, v, 16, 32, {rowNames, columnNames});
     QCOMPARE(press.found(), input > 0 && output > 0);
+    // And it selects the very crossing the mouse is over.
+    if (press.found()) {
+        QCOMPARE(press.input, input);
+        QCOMPARE(press.output, output);
+    }
 }
 
 void TestPortNamesViews::crossPointNamesAndBands()
@@ -218,6 +256,72 @@
     QCOMPARE(painter.nameBands(), crosspoint::NameBands{});
 }
 
+// Every heading in sight, and the place of the name beside or under it, names
+// its own port, whether the grid is scrolled or not.
+void TestPortNamesViews::crossPointHeadingsNameEveryPort()
+{
+    NamedModel named;
+    CrossPointPainter painter(named.model);
+    painter.takePortNames();
+    const crosspoint::NameBands bands = painter.nameBands();
+    for (const QPoint &scroll : {QPoint(0, 0), QPoint(4 * crosspoint::Cell, 3 * crosspoint::Cell)}) {
+        const int h = scroll.x();
+        const int v = scroll.y();
+        // The heading functions count the headings in sight from 1, so the ports scrolled away
+        // are taken off the port number.
+        for (int number = crosspoint::firstRow(v) + 1; number <= 16; ++number) {
+            const int index = number - crosspoint::firstRow(v);
+            const QString title = portTitle(PortKind::Input, number);
+            QCOMPARE(painter.describeAt(crosspoint::rowHeadingBox(index, h, v, bands).center(), h, v), title);
+            QCOMPARE(painter.describeAt(crosspoint::rowNameArea(index, h, v, bands).center(), h, v), title);
+        }
+        for (int number = crosspoint::firstColumn(h) + 1; number <= 16; ++number) {
+            const int index = number - crosspoint::firstColumn(h);
+            const QString title = portTitle(PortKind::Output, number);
+            QCOMPARE(painter.describeAt(crosspoint::columnHeadingBox(index, h, v, bands).center(), h, v), title);
+            QCOMPARE(painter.describeAt(crosspoint::columnNameArea(index, h, v, bands).center(), h, v), title);
+        }
+    }
+}
+
+void TestPortNamesViews::crossPointSquaresNameTheirCrossing()
+{
+    NamedModel named;
+    CrossPointPainter painter(named.model);
+    painter.takePortNames();
+    const crosspoint::NameBands bands = painter.nameBands();
+    // Input 17 - n feeds output n: one route in every row and every column.
+    for (int output = 1; output <= 16; ++output)
+        named.model.RouteVideo(17 - output, output);
+    for (int input = 1; input <= 16; ++input) {
+        for (int output = 1; output <= 16; ++output) {
+            const QPoint square = crosspoint::squareCentre(output - 1, input - 1, bands);
+            const QString state = input + output == 17 ? "video" : "not routed";
+            QCOMPARE(painter.describeAt(square, 0, 0), crossingTitle(input, output, state));
+        }
+    }
+}
+
+// The highlight follows the ports under the mouse, not its every move: only
+// another row or column asks for a repaint.
+void TestPortNamesViews::crossPointRepaintsWhenThePointedPortChanges()
+{
+    NamedModel named;
+    CrossPointPainter painter(named.model);
+    painter.takePortNames();
+    const crosspoint::NameBands bands = painter.nameBands();
+    const QPoint square = crosspoint::squareCentre(11, 2, bands);
+    QVERIFY(painter.pointNowhere(0, 0).isEmpty()); // nothing was highlighted yet
+    QVERIFY(!painter.pointAt(square, 0, 0).isEmpty());
+    QVERIFY(painter.pointAt(square + QPoint(1, 1), 0, 0).isEmpty());
+    // On the heading of the same row the column is no longer pointed at; the name beside the
+    // heading stands for the same input.
+    QVERIFY(!painter.pointAt(crosspoint::rowHeadingBox(3, 0, 0, bands).center(), 0, 0).isEmpty());
+    QVERIFY(painter.pointAt(crosspoint::rowNameArea(3, 0, 0, bands).center(), 0, 0).isEmpty());
+    QVERIFY(!painter.pointNowhere(0, 0).isEmpty());
+    QVERIFY(painter.pointNowhere(0, 0).isEmpty());
+}
+
 // At the last position of a long grid the scroll position is not a whole
 // number of cells; the column headings still stand over their squares.
 void TestPortNamesViews::crossPointHeadingsInStepAtTheLastPosition()
@@ -265,6 +369,18 @@
     QCOMPARE(painter.describeAt(LineLayout::boxAt(layout.inputOrigin(3, 0)).center()), QString("In 3 Cam 3"));
     QCOMPARE(painter.describeAt(LineLayout::boxAt(layout.outputOrigin(5, 0)).center()), QString("Out 5 Projector"));
     QCOMPARE(painter.describeAt(LineLayout::boxAt(layout.outputOrigin(6, 0)).center()), QString("Out 6"));
+    // Every box of each block names its own port, and a find marks that very box.
+    QCOMPARE(layout.twoBlocks, signalKind == MatrixOption::AudioAndVideo);
+    for (int position = 0; position < (layout.twoBlocks ? 2 : 1); ++position) {
+        for (int number = 1; number <= 16; ++number) {
+            const QPoint input = LineLayout::boxAt(layout.inputOrigin(number, position)).center();
+            QCOMPARE(painter.describeAt(input), portTitle(PortKind::Input, number));
+            QVERIFY(painter.boxesOf(true, number).contains(input));
+            const QPoint output = LineLayout::boxAt(layout.outputOrigin(number, position)).center();
+            QCOMPARE(painter.describeAt(output), portTitle(PortKind::Output, number));
+            QVERIFY(painter.boxesOf(false, number).contains(output));
+        }
+    }
     // A route line: half-way along it.
     named.model.RouteVideo(3, 12);
     // The midpoint between the start of input 3's line and the end of output 12's line lies on the
@@ -275,6 +391,13 @@
     // The boxes a find marks: one in each block.
     QCOMPARE(painter.boxesOf(true, 3).rectCount(), signalKind == MatrixOption::AudioAndVideo ? 2 : 1);
     QVERIFY(painter.boxesOf(true, 17).isEmpty());
+    // An audio route has its line in the second block, where there was none before.
+    if (layout.twoBlocks) {
+        const QPoint audioMiddle = (layout.lineStart(13, 1) + layout.lineEnd(5, 1)) / 2;
+        QCOMPARE(painter.describeAt(audioMiddle), QString());
+        named.model.RouteAudio(13, 5);
+        QCOMPARE(painter.describeAt(audioMiddle), crossingTitle(13, 5, "audio"));
+    }
 }
 
 void TestPortNamesViews::groupViewNamesInItsHitTest()
@@ -288,6 +411,17 @@
     const int audio = layout.audioBlockLeft();
     QCOMPARE(painter.describeAt(layout.inputBox(13, audio).center()), QString("In 13 Cam 13 wide"));
     QCOMPARE(painter.describeAt(layout.outputBox(5, layout.videoBlockLeft()).center()), QString("Out 5 Projector"));
+    // Every box of both blocks names its own port, and a find marks that very box.
+    for (int left : {layout.videoBlockLeft(), audio}) {
+        for (int number = 1; number <= 16; ++number) {
+            const QPoint input = layout.inputBox(number, left).center();
+            QCOMPARE(painter.describeAt(input), portTitle(PortKind::Input, number));
+            QVERIFY(painter.boxesOf(true, number).contains(input));
+            const QPoint output = layout.outputBox(number, left).center();
+            QCOMPARE(painter.describeAt(output), portTitle(PortKind::Output, number));
+            QVERIFY(painter.boxesOf(false, number).contains(output));
+        }
+    }
     named.model.RouteAudio(13, 5);
     // Audio is routed, so the line is drawn in the audio block, and the midpoint between its two
     // ends describes that route.
@@ -295,6 +429,15 @@
     QCOMPARE(painter.describeAt(middle), QString("In 13 Cam 13 wide → Out 5 Projector: audio"));
     // Output 5 appears in both the audio and the video block, so two rectangles are marked.
     QCOMPARE(painter.boxesOf(false, 5).rectCount(), 2);
+    // A video route has its line in the video block.
+    const int video = layout.videoBlockLeft();
+    const QPoint videoMiddle = (layout.inputLineEnd(3, video) + layout.outputLineEnd(12, video)) / 2;
+    QCOMPARE(painter.describeAt(videoMiddle), QString());
+    named.model.RouteVideo(3, 12);
+    QCOMPARE(painter.describeAt(videoMiddle), crossingTitle(3, 12, "video"));
+    // Once the audio is closed, its line is gone and nothing is said there.
+    named.model.CloseAudio(5);
+    QCOMPARE(painter.describeAt(middle), QString());
 }
 
 void TestPortNamesViews::keyboardTooltipsNameThePorts()
@@ -378,6 +521,13 @@
     // event is handled, hence the retrying compare.
     QTest::mouseMove(grid, crosspoint::squareCentre(4, 2, bands));
     QTRY_COMPARE(status->text(), QString("In 3 Cam 3 → Out 5 Projector: AV"));
+    // A heading names its port alone, and a square without a route says so.
+    QTest::mouseMove(grid, crosspoint::rowHeadingBox(3, 0, 0, bands).center());
+    QTRY_COMPARE(status->text(), portTitle(PortKind::Input, 3));
+    QTest::mouseMove(grid, crosspoint::columnHeadingBox(5, 0, 0, bands).center());
+    QTRY_COMPARE(status->text(), portTitle(PortKind::Output, 5));
+    QTest::mouseMove(grid, crosspoint::squareCentre(4, 3, bands));
+    QTRY_COMPARE(status->text(), crossingTitle(4, 5, "not routed"));
 }
 
 QTEST_MAIN(TestPortNamesViews)
